In the player bar tests, a track that fails to load keeps the end-of-playback test waiting ten seconds, then reports only that playback never finished. A volume slider missing after the restart crashes the run. Both failures should end promptly and state their cause, so they can be diagnosed from the output.

The end-of-playback test leaves its loop only when `finished` becomes true or `timer.elapsed()` reaches 10000. `AudioPlayerManager` reports an unreadable file through `loadFailed`, which carries the error text, but the test does not listen to it. A load failure therefore looks the same as a stalled clock: both end in a bare `ASSERT_TRUE(finished)`. In the restart test, the result of `findChild<QSlider*>("volume")` on the second bar is dereferenced directly, although `findChild` returns a null pointer when there is no match.

I connect to `loadFailed`, keep its text in `loadError` and make the flag a third condition of the loop. Shortening the 10 s limit would also cut the wait, but it would make slow machines fail and still hide the reason. The new connection can sit beside the one for `finished`: files are opened on the worker thread, so the report probably reaches this thread only once the loop processes events. An `ASSERT_FALSE(loadFailed)` comes before the check on `finished`, so the load error is reported first.

A real timeout remains possible, for instance when the output stops consuming frames. For that case, the assertion on `finished` also prints the elapsed time, `isLoading()`, `isPlaying()` and `currentTime()`, which separates a file that never opened from playback that stopped partway.

Suppose the load fails with the text "no audio stream". At present the loop runs for the full 10000 ms and the assertion says only that `finished` is false. With the new condition, the loop ends after the pass that delivers the signal, and the message reads "short.wav did not load: no audio stream". If the second bar has no slider named "volume", the present line calls `value()` through a null pointer, which probably kills the test process. The new assertion fails that one test with a message instead. When everything works, the expected values stay "0:01", "0:00", "Play" and 35.

@@ -54,14 +54,25 @@
     bool sawPause = false;
     bool finished = false;
     QObject::connect(&player, &app::AudioPlayerManager::finished, [&] { finished = true; });
+    // After a failed load finished never fires, so the failure ends the wait and gives its reason.
+    bool loadFailed = false;
+    QString loadError;
+    QObject::connect(&player, &app::AudioPlayerManager::loadFailed, [&](const QString& error) {
+        loadFailed = true;
+        loadError = error;
+    });
     // Pumps events in 10 ms slices for up to 10 s, sampling the button on every pass, because it
     // shows "Pause" only while playback runs and that moment has passed by the time finished
     // fires.
-    while (!finished && timer.elapsed() < 10000) {
+    while (!finished && !loadFailed && timer.elapsed() < 10000) {
         sawPause = sawPause || playPause->accessibleName() == "Pause";
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_TRUE(finished);
+    ASSERT_FALSE(loadFailed) << "short.wav did not load: " << loadError.toStdString();
+    ASSERT_TRUE(finished) << "no end of playback after " << timer.elapsed()
+                          << " ms; loading: " << player.isLoading()
+                          << ", playing: " << player.isPlaying()
+                          << ", position: " << player.currentTime() << " s";
     EXPECT_TRUE(sawPause);
     EXPECT_EQ(total->text(), "0:01");
     // Once playback has finished, elapsed goes back to 0:00 and the button offers Play again.
@@ -90,7 +101,9 @@
     }
     app::AudioPlayerManager player([] { return std::make_unique<app::SilentAudioOutput>(); });
     PlayerBar bar(player);
-    EXPECT_EQ(bar.findChild<QSlider*>("volume")->value(), 35);
+    auto* volume = bar.findChild<QSlider*>("volume");
+    ASSERT_TRUE(volume) << "the bar made after the restart has no volume slider";
+    EXPECT_EQ(volume->value(), 35);
     // The new player starts without a level of its own, so 0.35 here shows the bar pushed the
     // stored level into it on construction.
     EXPECT_DOUBLE_EQ(player.volume(), 0.35);
